The G-sensor graph draws only every 30th sample, and the value texts show one reading for each second. A short jolt between those readings, which is often the one that matters after an incident, leaves no trace on the panel.

Hovering over the panel should show a tool tip for the whole recording. It should give the lowest and highest reading of each axis and the strongest total force, with their play times. Missing values must not count. Sources with 10 readings or fewer get no tip, and selecting another file clears the old one. The drawing stays as it is.

The gap starts at `graphStep`. It is 30, and its comment says that every this many-th sample is drawn. The camera's G-sensor delivers 30 readings a second, so the curve keeps one reading per second and passes over the other 29. The value texts do not help, because the reading of the current second is by definition the first one of that second, which is the same one the graph draws.

A concrete recording makes this plain. Take 1800 readings, so one minute, with X at 0 except for a value of 2.5 at index 1000, Y at 0 and Z at 1. Index 1000 is not a multiple of 30, so the curve has no point for it. The second it belongs to is second 33, whose displayed reading is index 990, and there X reads +0.0000. Nothing on the panel tells the user that the car took a 2.5 g hit.

The obvious remedy would be a smaller `graphStep`, or drawing the extremes of every second into the curve. I decide against both. Either one changes the pixels of every recording, and the graph would no longer agree with the rule that it draws the reading the text shows. It would also turn normal sensor noise into a thick band on a small panel. The user needs the size and the time of the jolt, and numbers convey those better than one more spike a pixel wide.

A tool tip fits that need. The panel is already a `QWidget`, so `setToolTip` is available, and the text takes no room in a layout that is designed at 349 x 119. It needs no new member and no new declaration, because the widget itself stores the text. The drawing is not involved at all.

The natural moment to compute the text is `parsingDatacomplete`. Today that slot only sets `dataReady`. The lists are complete at that point and the summary depends on nothing else, neither the play position nor the size of the panel. One pass over each axis and one over all three together is therefore enough per recording. Computing it on time updates would repeat the same scan during playback for an identical result.

`selectFile` has to change as well. It sets `dataReady` to false so that the panel stops presenting the previous recording, and the tool tip must follow the same rule. Otherwise a user who hovers while the next file is being read would see the extremes of the old one. Setting an empty string there is enough, because Qt shows no tool tip for an empty text. When the next completion arrives, the slot sets the text again from the current lists, and empty lists give an empty text.

For each axis I want the lowest and the highest reading, not just the largest absolute value. One axis normally carries about 1 g of gravity, so the absolute maximum would hide a movement in the opposite direction on it. `rangeOf` keeps two indices and reads the values back through them. Because its comparisons are strict, the first of several equal readings wins, and that is the time a user would want to seek to first.

The separate axes do not say how hard the impact was overall, so a last line gives the largest vector length, the square root of the sum of the squares. It includes gravity, so a car at rest shows roughly 1 there. I accept that, since the axis values on the panel are equally raw, and subtracting gravity would require knowing how the camera is mounted.

Missing values need care. `valueText` already treats anything that fails `telemetry::isGSensorReading` as missing, and the parser keeps such values as NaN. Both scans use the same test and skip them. An axis without a single reading keeps its index at -1 and gets no line. The total needs all three values of one reading, so a gap in one axis excludes only that reading from the total, and the other two axes still contribute to their own ranges.

The panel has a rule that a source with 10 samples or fewer shows no values. I apply `telemetry::showsSample` to the summary too, with index 0 and the length of the shortest list. Taking the shortest matters because the three lists come from three separate calls to the parser, and a read could in principle replace them in between. The total then never indexes past the end of a list, whatever their lengths are.

Times come from the reading index divided by `telemetry::gsensorReadingsPerSecond`, which is the inverse of how the current second is mapped to a reading. Seeking to the stated time therefore lands in the second that contains the jolt. The format is minutes and seconds, and from one hour on it has hours in front. For index 1000 the result is 0:33.

With the recording above, the tool tip reads "X: +0.0000 (0:00) to +2.5000 (0:33)", then "Y: +0.0000 throughout", "Z: +1.0000 throughout" and "Total: up to 2.6926 (0:33)", since the root of 7.25 is about 2.6926. The word "throughout" covers an axis whose readings are all equal; a range with the same number and the same time twice would only look like a mistake. The axis figures go through `valueText`, so they have the same sign and the same four decimals as the panel and the report. Its comment speaks only of the current second, which is no longer the whole truth, so I reword it.

The cost is small. The reader stops at a day's worth of readings, which is 2,592,000 per axis, and a real recording lasts minutes. The scan happens once per completion in the slot. The benchmark calls `parsingDatacomplete` directly, so it will include this work from now on, and it is worth checking whether its measured section contains that call. `currentGSensorText` does not read the tool tip, so the report keeps its text.

Tests should feed a source with a jolt at an index that is not a multiple of 30 and compare `toolTip()` with the full expected text. Further cases should pin down an axis with a missing value at its would-be extreme, an axis with no reading at all, a constant axis, a source with exactly 10 readings against one with 11, and the empty tool tip right after `selectFile`. A reading past the first hour would cover the longer time format.

@@ -4,6 +4,7 @@
 #include <QLine>
 #include <QPolygon>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVector>
 #include <algorithm>
 #include <climits>
@@ -21,7 +22,8 @@
 constexpr int graphMiddle = 61;
 constexpr int graphTop = 43;
 constexpr int graphBottom = 113;
-// Every this many-th sample is drawn.
+// Every this many-th sample is drawn; the tool tip also takes in the readings
+// between them.
 constexpr int graphStep = 30;
 
 const QColor axisColours[3] = {QColor(209, 78, 83), QColor(96, 173, 58), QColor(69, 161, 219)};
@@ -29,6 +31,50 @@
 
 QPen graphPen(const QColor& colour) {
     return QPen(colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Where the lowest and the highest reading of one axis are, the first of equal
+// ones; -1 for an axis without any reading.
+struct AxisRange {
+    int lowest = -1;
+    int highest = -1;
+};
+
+AxisRange rangeOf(const QList<float>& values) {
+    AxisRange range;
+    const int n = values.size();
+    for (int t = 0; t < n; ++t) {
+        const float value = values.at(t);
+        if (!telemetry::isGSensorReading(value)) continue;
+        if (range.lowest < 0 || value < values.at(range.lowest)) range.lowest = t;
+        if (range.highest < 0 || value > values.at(range.highest)) range.highest = t;
+    }
+    return range;
+}
+
+// The strongest force of the three axes together, gravity included, and the
+// reading it belongs to; -1 when no reading has all three values.
+struct TotalForce {
+    int reading = -1;
+    double force = 0;
+};
+
+TotalForce strongestForce(const QList<float> (&axes)[3], int n) {
+    TotalForce strongest;
+    for (int t = 0; t < n; ++t) {
+        const double x = axes[0].at(t);
+        const double y = axes[1].at(t);
+        const double z = axes[2].at(t);
+        if (!telemetry::isGSensorReading(x) || !telemetry::isGSensorReading(y) ||
+            !telemetry::isGSensorReading(z))
+            continue;
+        const double force = std::sqrt(x * x + y * y + z * z);
+        if (strongest.reading < 0 || force > strongest.force) {
+            strongest.reading = t;
+            strongest.force = force;
+        }
+    }
+    return strongest;
 }
 
 // Equal values, missing ones (NaN) included; lists copied from one another
@@ -40,10 +86,45 @@
                       [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
 }
 
-// A value of the current second as its text shows it; empty when missing.
+// A value as the panel's texts show it; empty when missing.
 QString valueText(const char* format, float value) {
     return telemetry::isGSensorReading(value) ? QString::asprintf(format, double(value))
                                               : QString();
+}
+
+// The play time of a reading as "m:ss", from one hour on as "h:mm:ss".
+QString readingTime(int reading) {
+    const int seconds = reading / telemetry::gsensorReadingsPerSecond;
+    const int minutes = seconds / 60;
+    if (minutes < 60) return QString::asprintf("%d:%02d", minutes, seconds % 60);
+    return QString::asprintf("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The tool tip: the range of each axis over the whole recording and the
+// strongest total force, with their play times. Empty for a source with too
+// few readings for the panel to show values.
+QString summaryText(const QList<float> (&axes)[3]) {
+    const int n = int(std::min({axes[0].size(), axes[1].size(), axes[2].size()}));
+    if (!telemetry::showsSample(0, n)) return QString();
+    const QString names[3] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+    QStringList lines;
+    for (int a = 0; a < 3; ++a) {
+        const AxisRange range = rangeOf(axes[a]);
+        if (range.lowest < 0) continue;
+        const float lowest = axes[a].at(range.lowest);
+        const float highest = axes[a].at(range.highest);
+        if (lowest == highest)
+            lines << QStringLiteral("%1: %2 throughout").arg(names[a], valueText("%+0.4f", lowest));
+        else
+            lines << QStringLiteral("%1: %2 (%3) to %4 (%5)")
+                         .arg(names[a], valueText("%+0.4f", lowest), readingTime(range.lowest),
+                              valueText("%+0.4f", highest), readingTime(range.highest));
+    }
+    const TotalForce total = strongestForce(axes, n);
+    if (total.reading >= 0)
+        lines << QStringLiteral("Total: up to %1 (%2)")
+                     .arg(QString::asprintf("%0.4f", total.force), readingTime(total.reading));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -62,9 +143,17 @@
 
 void gsensor_view::setKeepRatio(bool keep) { keepRatio = keep; }
 
-void gsensor_view::selectFile(QString) { dataReady = false; }
-
-void gsensor_view::parsingDatacomplete() { dataReady = true; }
+void gsensor_view::selectFile(QString) {
+    dataReady = false;
+    setToolTip(QString());
+}
+
+void gsensor_view::parsingDatacomplete() {
+    dataReady = true;
+    // Once per recording: the summary does not depend on the play position.
+    const QList<float> axes[3] = {parser->gsensorX(), parser->gsensorY(), parser->gsensorZ()};
+    setToolTip(summaryText(axes));
+}
 
 void gsensor_view::sendCurrentFrameIndx(int frame) {
     sampleIndex = telemetry::sampleIndexOf(frame);
